The text fuzz target mostly checks sizes and positions, not which characters come out. Upper-casing that changes nothing passes, and so does a laid-out cell that holds a raw control character or the wrong attribute. Encoding and the visible form of a text are not exercised at all. For any input, the target should also confirm that decoded characters encode back to their own bytes, that upper-casing gives the right characters, that cells carry the requested attribute and no control character, and that the visible form is right with and without kept line breaks. Existing checks must stay.

The fuzz target treats any bytes as text and aborts when two parts of the text module disagree. What it compares today is mostly geometry. `CheckUpper` looks at the byte count and at the character starts after `UUpCase`, and `CheckCells` looks at the number of used cells and at the pairing of `wide` 1 with `wide` 2. Neither of them looks at the characters themselves, so a result with the right shape and the wrong content goes through.

The clearest case is upper-casing. For the one-byte input "b", the starts are 0 and 1. If `UUpCase` returned without touching the buffer, the size would still be 1 and the starts would still be 0 and 1, so both present checks would hold. With an expected text built from `Text::Upper`, the target wants "B" and aborts on "b". The module documents that a character whose upper case needs another number of bytes stays as it is, and `Text::Upper` already applies that rule, so the expected text needs no special case for it.

Cells have the same weakness. Take the single byte 0x07. It is below 0x20, so it is a control, and 7 % 40 gives 7 columns. If `LayCells` stored 0x07 directly in a cell with `wide` 0, neither condition in the loop would apply and the input would pass. The module's contract is that controls show as their visible mark, so I want that cell to fail when it holds the control itself and to pass when it holds the picture.

The attribute check needs one more change to be worth anything. The vector is filled with default `Cell` values, whose attribute is 0x07, and the present call also asks for 0x07. A `LayCells` that never wrote `attr` would therefore look correct. I pass 0x1E instead, which differs from the default, and require it in each used cell. I make no claim about cells beyond `used`, because the function only reports how many cells it wrote.

The second half of a wide character needs care. `Console.h` says that such a cell has no character of its own, while `Text.h` calls it a blank. Those descriptions leave it open whether the stored value is a space or zero, and zero would count as a control. I exempt cells with `wide` 2 from the control check but not from the attribute check. The existing condition still ties each of them to a preceding cell with `wide` 1.

Decoding has a natural counterpart in `Text::Encode`, which the target does not call yet. Overlong forms and surrogates are invalid, so a valid character has exactly one UTF-8 form, and encoding it must give back the bytes it came from. An invalid byte has no such round trip, and for it the documented result is U+FFFD with a size of 1. Checking both branches also puts the other checks on firmer ground, since they build expected text by decoding and encoding again.

The visible form is the remaining gap. `AppendVisible` should produce each character as `Visible` makes it, with an invalid byte as U+FFFD and with "\n" left alone when `keepLineBreaks` is set. For the single byte 0xFF, the present target never asks what would be shown. The new check expects the bytes EF BF BD after whatever the output string held before. For the single byte 0x0A, it expects a line break in one mode and the encoded picture in the other.

I start the output string with "> " rather than leaving it empty, because the function is documented to append. An implementation that cleared or replaced its argument would then be caught. Both values of `keepLineBreaks` run on each input. Choosing one from a byte of the input would be cheaper, but it would tie the mode to the content, and a second linear pass costs little.

Comparing `AppendVisible` only with `Visible` would miss a mistake that both share. If `Visible` returned a control unchanged, the expected text and the actual text would agree and both would be wrong. So the expected side also requires that the result of `Visible` is no control, using the same range test as the cells: below 0x20, or from 0x7F up to but not including 0xA0. A kept line break bypasses that requirement because it is meant to stay as it is.

I considered checking more, such as equal display widths before and after making a text visible, or the return value of `UUpCase`. The width idea depends on how the pictures are measured, which the headers do not state outright, so a failure there might be a wrong expectation and not a bug. The return value concerns error reporting and not the characters produced, which is a separate matter. I would rather have each check rest on a sentence of the documented contract.

Empty input must keep working. The starts then hold a single 0, and a loop with the condition `i + 1 < starts.size()` does not run. The upper-cased text is compared with an empty string, and the visible text with the bare "> ". The inputs worth keeping as seeds are a lowercase letter, a control byte, an invalid byte, a line break and a wide character at the edge of a narrow width, since together they reach the branches of the new checks.

@@ -1,5 +1,6 @@
-// Any bytes are text: decoding, fitting, upper-casing and laying out must
-// agree with one another and never leave a character split.
+// Any bytes are text: decoding, encoding, fitting, upper-casing, showing and
+// laying out must agree with one another, on the characters as well as on
+// their bounds, and never leave a character split.
 #include "platform/Text.h"
 #include "vantor/CodePage.h"
 
@@ -33,6 +34,20 @@
     return false;
 }
 
+// The C0 controls, DEL and the C1 controls, which are shown as a mark and not as themselves.
+bool IsControl(char32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+std::string Encoded(char32_t ch)
+{
+    char bytes[4];
+    int size = Text::Encode(ch, bytes);
+    Check(size >= 1 && size <= 4);
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
 // Walks back from the end with PrevStart, which must land on each earlier start that Starts found
 // going forward; empty text leaves a single start, so the loop does not run.
 void CheckSplits(std::string_view text, const std::vector<size_t>& starts)
@@ -41,6 +56,19 @@
     for (size_t i = starts.size() - 1; i > 0; --i) {
         Check(Text::PrevStart(text, end) == starts[i - 1]);
         end = starts[i - 1];
+    }
+}
+
+// A valid character must encode back to the bytes it was decoded from; an invalid byte must count
+// as one U+FFFD.
+void CheckEncoding(std::string_view text, const std::vector<size_t>& starts)
+{
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        Text::Char decoded = Text::Decode(text.substr(starts[i]));
+        if (decoded.valid)
+            Check(Encoded(decoded.ch) == text.substr(starts[i], decoded.size));
+        else
+            Check(decoded.ch == Text::kReplacement && decoded.size == 1);
     }
 }
 
@@ -58,13 +86,17 @@
 }
 
 // A cell with wide 1 must be followed, within the used cells, by one with wide 2, and a wide 2
-// must come right after a wide 1, so no two-column character is split.
+// must come right after a wide 1, so no two-column character is split. Every used cell has the
+// attribute asked for, and none that holds a character holds a control.
 void CheckCells(std::string_view text, int columns)
 {
+    constexpr uint8_t kAttr = 0x1E; // not the default of Cell, so a cell left unset is noticed
     std::vector<Cell> cells(static_cast<size_t>(columns));
-    int used = Text::LayCells(text, 0x07, cells.data(), columns);
+    int used = Text::LayCells(text, kAttr, cells.data(), columns);
     Check(used >= 0 && used <= columns);
     for (int i = 0; i < used; ++i) {
+        Check(cells[i].attr == kAttr);
+        Check(cells[i].wide == 2 || !IsControl(cells[i].ch));
         if (cells[i].wide == 1)
             Check(i + 1 < used && cells[i + 1].wide == 2);
         if (cells[i].wide == 2)
@@ -72,13 +104,38 @@
     }
 }
 
-// Upper-casing in place must keep the byte count and every character boundary unchanged.
+// Upper-casing in place must keep the byte count and every character boundary unchanged, turn each
+// valid character into its Text::Upper and leave invalid bytes as they are.
 void CheckUpper(std::string_view text, const std::vector<size_t>& starts)
 {
     std::string upper(text);
     UUpCase(upper.data(), static_cast<int>(upper.size()));
     Check(upper.size() == text.size());
     Check(Starts(upper) == starts);
+    std::string expected;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        Text::Char ch = Text::Decode(text.substr(starts[i]));
+        expected += ch.valid ? Encoded(Text::Upper(ch.ch)) : std::string(1, text[starts[i]]);
+    }
+    Check(upper == expected);
+}
+
+// AppendVisible must add the Visible form of each character after what the string already holds;
+// only a kept line break may stay a control.
+void CheckShown(std::string_view text, const std::vector<size_t>& starts, bool keepLineBreaks)
+{
+    std::string shown = "> ";
+    std::string expected = shown;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        char32_t ch = Text::Decode(text.substr(starts[i])).ch;
+        if (!keepLineBreaks || ch != U'\n') {
+            ch = Text::Visible(ch);
+            Check(!IsControl(ch));
+        }
+        expected += Encoded(ch);
+    }
+    Text::AppendVisible(shown, text, keepLineBreaks);
+    Check(shown == expected);
 }
 
 } // namespace
@@ -91,8 +148,11 @@
     // empty input uses 0.
     int columns = size > 0 ? data[0] % 40 : 0;
     CheckSplits(text, starts);
+    CheckEncoding(text, starts);
     CheckFits(text, starts, columns);
     CheckCells(text, columns);
     CheckUpper(text, starts);
+    CheckShown(text, starts, false);
+    CheckShown(text, starts, true);
     return 0;
 }
